The palette tests check the records windows and the about box under a light desktop and a dark one only. Desktops that combine a light window with dark buttons are not covered, so a window that pairs a text colour from one with the ground of the other could pass unnoticed. Please run the same readability checks under such a mixed desktop as well. The tests should also confirm that each desktop palette reads by itself, and that the mixed one really exposes swapped pairs. The existing light and dark test names must stay as they are.

The `Palettes` fixture takes a `bool`. `SetUp` saves the application palette and then installs `DarkPalette()` when `GetParam()` is true, or the style's `standardPalette()` when it is false. The suite is instantiated with `::testing::Bool()`, so every `TEST_P` runs twice, once as `Light` and once as `Dark`. A `bool` has no room for a third desktop, and that is the first thing that has to give way.

The gap lies in what those two desktops have in common. In a plain light or plain dark palette the window and the buttons are usually both light or both dark, and the text roles follow them together. A window that sets its button ground from the desktop's window colour, but leaves the button text to the desktop, therefore still looks right in both. So does a window that looks only at the desktop's `Window` colour when it decides whether its buttons need colours of their own. Neither mistake can show until the two grounds differ.

I therefore want a palette whose window is light and whose buttons are dark, each with the text colour that suits it. Qt has a `QPalette` constructor that takes a button colour and a window colour, which fits exactly. I give it `0x35, 0x35, 0x35` for the buttons and `0xF0, 0xF0, 0xF0` for the window. The text roles and `Base` are then set explicitly, because the checks depend on them and should not rest on what Qt derives.

Some numbers show the effect. By the WCAG formula, white on the `0x35` grey has a ratio of about 12.3, and black on the `0xF0` grey has about 18.4, so both proper pairs are far above the 4.5 that `ExpectReadable` demands. Swapped, black on the `0x35` grey gives about 1.7 and white on the `0xF0` grey gives about 1.1. Take a window that copies the desktop's window colour into its `Button` role and leaves `ButtonText` alone: under the mixed desktop it ends at about 1.1 and fails. With the present two parameters it is never asked the question.

The opposite mixture, a dark window with light buttons, would separate the pairs just as well. I prefer dark buttons because the records windows are meant to look like white paper. A dark button colour leaking in from the desktop is then clearly wrong there, while a light one could pass for the window's own choice. One mixture is enough for swapped pairs, since both swaps fall below 4.5 in it.

For the parameter I choose a small `enum class` with the values `Light`, `Dark` and `Mixed`, plus one function that turns a value into a palette. Passing `QPalette` objects as parameters looks shorter, but the light one comes from `QApplication::style()`. Parameter values may be evaluated before the application object exists, so the palette has to be built when the test runs, as `SetUp` does today. The light case keeps using `standardPalette()`, and the dark case keeps using `DarkPalette()`.

The test names need some care, because the prefix `LightAndDark` and the suffixes `Light` and `Dark` may be used in a test filter. I keep that instantiation with the two old desktops in the same order, as `::testing::Bool()` yields false before true. The mixed desktop gets a second instantiation with the prefix `DarkButtons`. Both share one naming function, so the lambda that picks between two strings is no longer needed.

A further palette raises a question about failures. When a window leaves a pair of roles to the desktop, the check really measures the desktop palette. If that palette were unreadable, the window would be blamed for it. A test that checks the desktop palette by itself settles this: window text on window, text on base and button text on button, for each of the three desktops. It asks `DesktopPalette(GetParam())` directly rather than a widget, so no window can influence the result.

That test needs the readability check for a bare palette, while `ExpectReadable` accepts only a widget and reads `widget.palette()`. I split it in two. The widget version passes the widget's palette and its class name on to an overload that takes the palette and a name for the message. The threshold, the wording and the comparison stay as they are, so a failing widget reports the same text as before. The two overloads differ in their number of arguments and cannot be confused.

The mixed palette also needs a check of its own purpose. Somebody could later soften its colours until both texts read on both grounds. All the window checks would still pass, but the palette would no longer reveal a swapped pair. A plain `TEST` therefore requires that the window text stays below 4.5 on the button ground, and the button text below 4.5 on the window ground. It needs no fixture, since it installs nothing.

I expect the existing window tests to hold under the new desktop. The about box's address is checked as `WindowText` on `Window`, and that pair has to read under both a light and a dark desktop already. A window that fixes only one of the two colours would probably fail in one of them, so the pair is presumably either fixed as a whole or inherited as a whole. A fixed pair does not depend on the desktop, and an inherited one reads because the mixed palette reads. The same argument covers the label, the course name and the combo box of the records windows.

Restoring the palette needs no change, because `SetUp` still saves the old one before it installs another. A few comments do need attention. The description at the top speaks of a light and a dark desktop only, the fixture's comment explains true and false, and the comments on the records windows and the about box speak of both palettes. With three desktops these would be wrong, so they should speak of each palette, and the fixture's comment should say what its parameter now selects.

@@ -1,5 +1,5 @@
 // The windows that choose their own background choose their text colours too, so that they
-// read the same under a light and a dark desktop palette.
+// read the same under a light, a dark and a mixed desktop palette.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,15 +45,40 @@
     return dark;
 }
 
-// A true parameter installs the dark palette and false installs the style's standard one. SetUp
-// saves the application palette and TearDown puts it back, so later tests start from the same
-// palette.
-class Palettes : public ::testing::TestWithParam<bool> {
+// The window is light and the buttons are dark, each with a text colour of its own, so text taken
+// from one pair does not read on the ground of the other.
+QPalette MixedPalette() {
+    QPalette mixed(QColor(0x35, 0x35, 0x35), QColor(0xF0, 0xF0, 0xF0));
+    mixed.setColor(QPalette::WindowText, Qt::black);
+    mixed.setColor(QPalette::Text, Qt::black);
+    mixed.setColor(QPalette::ButtonText, Qt::white);
+    mixed.setColor(QPalette::Base, Qt::white);
+    return mixed;
+}
+
+/// The desktops that the windows are checked under.
+enum class Desktop { Light, Dark, Mixed };
+
+/// The palette of `desktop`; the light one is the style's standard palette.
+QPalette DesktopPalette(Desktop desktop) {
+    switch (desktop) {
+        case Desktop::Dark:
+            return DarkPalette();
+        case Desktop::Mixed:
+            return MixedPalette();
+        case Desktop::Light:
+            break;
+    }
+    return QApplication::style()->standardPalette();
+}
+
+// The parameter chooses the desktop whose palette is installed. SetUp saves the application
+// palette and TearDown puts it back, so later tests start from the same palette.
+class Palettes : public ::testing::TestWithParam<Desktop> {
 protected:
     void SetUp() override {
         saved_ = QApplication::palette();
-        QApplication::setPalette(GetParam() ? DarkPalette()
-                                            : QApplication::style()->standardPalette());
+        QApplication::setPalette(DesktopPalette(GetParam()));
     }
     void TearDown() override { QApplication::setPalette(saved_); }
 
@@ -62,9 +87,14 @@
                                QPalette::ColorRole background) {
         // The widget's own palette is read, so any colours the window sets for itself override the
         // application palette here.
-        const QPalette colours = widget.palette();
+        ExpectReadable(widget.palette(), text, background, widget.metaObject()->className());
+    }
+
+    /// The same for the colours of a palette; a failure reports them under `name`.
+    static void ExpectReadable(const QPalette& colours, QPalette::ColorRole text,
+                               QPalette::ColorRole background, const char* name) {
         EXPECT_GE(Contrast(colours.color(text), colours.color(background)), 4.5)
-            << widget.metaObject()->className() << " " << colours.color(text).name().toStdString()
+            << name << " " << colours.color(text).name().toStdString()
             << " on " << colours.color(background).name().toStdString();
     }
 
@@ -76,7 +106,24 @@
     TestPlatform platform;
 };
 
-// Under both palettes the records windows must keep a white window colour with readable text, and
+// Each desktop palette must read by itself, so that colours which a window leaves to the desktop
+// cannot fail the other checks through the palette's own fault.
+TEST_P(Palettes, TheDesktopPaletteReadsByItself) {
+    const QPalette desktop = DesktopPalette(GetParam());
+    ExpectReadable(desktop, QPalette::WindowText, QPalette::Window, "desktop window");
+    ExpectReadable(desktop, QPalette::Text, QPalette::Base, "desktop text");
+    ExpectReadable(desktop, QPalette::ButtonText, QPalette::Button, "desktop button");
+}
+
+// If either text colour read on the other's ground too, the mixed palette would no longer show a
+// window that swaps the two pairs.
+TEST(MixedDesktop, TextColoursDoNotReadOnEachOthersGround) {
+    const QPalette mixed = MixedPalette();
+    EXPECT_LT(Contrast(mixed.color(QPalette::WindowText), mixed.color(QPalette::Button)), 4.5);
+    EXPECT_LT(Contrast(mixed.color(QPalette::ButtonText), mixed.color(QPalette::Window)), 4.5);
+}
+
+// Under each palette the records windows must keep a white window colour with readable text, and
 // so must their label, course name and combo box.
 TEST_P(Palettes, RecordsWindowsKeepBlackTextOnTheirWhitePaper) {
     TForm6 fame(game, platform.replays);
@@ -97,17 +144,27 @@
     }
 }
 
-// The about box's address label must reach 4.5 : 1 against its own window colour under both
-// palettes.
+// The about box's address label must reach 4.5 : 1 against its own window colour under each
+// palette.
 TEST_P(Palettes, TheAboutBoxAddressReadsOnItsBlackGround) {
     TForm2 about(platform.prompt, platform.urls);
     ExpectReadable(*about.Label1, QPalette::WindowText, QPalette::Window);
 }
 
-INSTANTIATE_TEST_SUITE_P(LightAndDark, Palettes, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             // The instances are named Dark and Light instead of by the
-                             // parameter's index.
-                             return param.param ? "Dark" : "Light";
-                         });
+// The instances are named after their desktop instead of by the parameter's index.
+const char* DesktopName(const ::testing::TestParamInfo<Desktop>& param) {
+    switch (param.param) {
+        case Desktop::Dark:
+            return "Dark";
+        case Desktop::Mixed:
+            return "Mixed";
+        case Desktop::Light:
+            break;
+    }
+    return "Light";
+}
+
+INSTANTIATE_TEST_SUITE_P(LightAndDark, Palettes, ::testing::Values(Desktop::Light, Desktop::Dark),
+                         DesktopName);
+INSTANTIATE_TEST_SUITE_P(DarkButtons, Palettes, ::testing::Values(Desktop::Mixed), DesktopName);
 }  // namespace
